Queueing a task and waiting for an event both cost more locking and waking than they need. QueueTask signals while it still holds the mutex that the woken thread wants. It also signals a named thread for each task of a burst, even when earlier tasks are already waiting. A named thread that wakes in its processing loop locks its mutex twice, and one that runs its own wait trigger locks and signals for itself. These paths run many times per frame, so please make them cheaper. Task order, return requests and wait results must stay as they are.

The cost I am after is in the hand-over between threads, not in the tasks. Each queue is protected by its owner's mutex, and a sleeping owner waits on the queue's `wake` condition variable. That design is sound. What is wasteful is when the signals are sent, how many are sent, and how often the mutex is taken again by a thread that already has its answer.

The clearest case is `QueueTask`. For a worker class it takes `worker.mutex`, pushes, and calls `notify_one` with the mutex still held. The first thing a woken worker does is reacquire that mutex, because `condition_variable::wait` returns with the lock. If the worker gets going before the queuing thread leaves the scope, it blocks again at once, and one hand-over can cost two trips through the scheduler. The named-thread branch does the same with `notify_all`, and so do `RequestReturn` and `SignalWaiters`.

The condition that protects against a lost wake is that the state changes under the mutex. The signal itself does not have to be sent there. If the waiter has not yet checked its predicate, it will see the new state when it does. If it is already asleep, the later signal reaches it. So I can push, or set the flag, under the lock, release it, and signal afterwards without opening a gap.

The second waste is in the named-thread branch alone. A sleeper on that queue waits for the queue to be non-empty, for a return request, or for its `done` flag. It can only go to sleep on an empty queue. If tasks are already there when another is pushed, whoever made the queue non-empty has signalled or is about to, and a second signal says nothing new. It is therefore enough to signal when the queue was empty before the push. I keep `notify_all`, so that this also holds if more than one thread ever sleeps on the same queue.

I do not apply that rule to the workers. There, several threads share one queue, and each pushed task should be able to wake one more of them. If two tasks arrive and only the first signals, one worker wakes and runs both in turn while another sleeps on. Knowing whether any worker is asleep would need a counter in `WorkerClass`, which belongs to the class declaration, and I want to leave that alone. `notify_one` for each task stays.

As an example, take the game thread asleep on its main queue while a worker queues three tasks with word 2. Today that is three `notify_all` calls, each made while holding the mutex the game thread needs. Afterwards the first push finds the queue empty and signals once the mutex is free. If the game thread has not yet popped anything, the second and third pushes find tasks there and send nothing. The game thread drains the queue in the same order as before, because `Push` and `Pop` are not involved.

`ProcessNamed` has a smaller waste of its own. When the queue is empty and the loop runs until a return request, it waits, and then uses `continue`. The wait hands back the mutex locked, the `continue` destroys the `unique_lock`, and the next round locks it again to look at what the wait's predicate has just established. If I put the wait first, and only when `untilReturn` is set, the checks and the pop can all use the lock the wait returns with.

The order of those checks matters. A return request has to win over tasks in the queue, and it has to be cleared so that it ends one loop only. With the wait in front, a request that is already pending makes the predicate true, so the wait falls through and the request is still looked at first. With `untilReturn` false there is no wait, and an empty queue returns as it does now. With one task and a request both present, both versions clear the request, return, and leave the task queued.

The last part is the trigger that ends a wait. On a named thread it normally comes through the queue that the waiter itself is draining. `RunBody` then locks the thread's mutex, sets `done`, and signals a condition variable on which the waiter cannot be sleeping, since the waiter is the thread running the code. Back in `WaitForEvents`, the loop locks the mutex once more to read the flag it has just set. For a single wait that is two lock operations and a signal that tell the thread nothing.

The flag lives in the waiting call and is read only by the waiting thread. If the trigger remembers that thread's id, it can compare it with the current thread and, on a match, set the flag plainly. There is no concurrent reader in that case. The same branch helps a waiter without a queue of its own: if the last event fires while the trigger is being registered, the trigger runs on the caller, and no shared wait mutex or broadcast is needed to set the flag. I compare thread ids and not named indices, because the present comment already says that another thread may have attached to the waiter's index. An index match would not prove that it is the same thread.

To save the final lock in the wait loop, I compare the popped task with `trigger` before running it and leave the loop if they match. Blocks are recycled, so I have to be sure an equal address cannot be a later task. The pop happens only after `done` was read as false under the mutex, and the trigger sets `done` before its block can be given back. While the flag is false, that address therefore still holds the trigger. If a nested wait or another thread ran it, the existing check of `done` ends the loop before anything is popped.

Signalling after the unlock has one consequence for lifetimes. Once the mutex is free, the waiting call may return, so `done` must not be touched after that point, and it is not. The condition variables belong to the manager, so they outlive the wait. The manager itself must outlive a call that is still inside it. For its own worker threads that probably follows from shutdown joining them, and an outside thread that queues tasks has to be finished before the manager is destroyed. There is also a brief moment in which a second push relies on the first pusher's pending signal. That can delay a wake if the first thread is preempted right there, but it cannot lose one.

One comment goes out of date. The wait loop explains that tasks must run unlocked because the trigger takes the same mutex, which no longer holds when the waiter runs the trigger itself. The rule stands for another reason: any task may queue another one for this thread, and `QueueTask` takes that mutex. I reword the comment accordingly.

The tests should pin down behaviour, not the number of signals. I would queue a burst to a sleeping named thread from several threads and check that all tasks run, and that those from one thread run in order. I would also queue one more task after the thread has emptied its queue and gone back to sleep, since that is where a wrong empty check would hang. A pending return request together with a queued task should still leave the task for the next call. For waits, I would cover a task queued behind the trigger that must stay queued, a nested wait in which the inner loop runs the outer trigger, and a blocked outside thread released by a worker.

@@ -42,19 +42,30 @@
  public:
   void RunBody(uint32_t executingThreadWord) override {
     (void)executingThreadWord;
-    // The two kinds of waiter sleep on different condition variables, so the flag must be set
-    // under the mutex of the one in use. Set without it, the flag could change between the
+    // Only the waiting thread reads the flag. When it runs the trigger itself, as a named waiter
+    // usually does, it is not asleep: there is nobody to lock against and nobody to wake.
+    if (std::this_thread::get_id() == waiter) {
+      *done = true;
+      return;
+    }
+    // On another thread the flag must be set under the mutex the waiter sleeps with, and the two
+    // kinds of waiter use different ones. Set without it, the flag could change between the
     // waiter's check and its sleep, and the wake would be lost.
     if (signalCondition) {
       manager->SignalWaiters(done);
-    } else {
-      // Usually the waiter runs this itself; but if another thread attached and detached the
-      // waiter's index meanwhile, it runs elsewhere, and the waiter must be woken.
+      return;
+    }
+    // A named waiter's trigger gets here if another thread attached and detached the waiter's
+    // index meanwhile.
+    {
       std::lock_guard<std::mutex> lock(namedThread->mutex);
       *done = true;
-      namedQueue->wake.notify_all();
-    }
-  }
+    }
+    // The queue is the manager's, so it is still there if the waiting call has returned by now.
+    namedQueue->wake.notify_all();
+  }
+  // The thread that waits; compared with the thread that runs the trigger.
+  std::thread::id waiter;
   TaskManager* manager = nullptr;
   // Points to a local variable of the waiting call. Once the flag is true and the mutex is
   // released, that call may return, so nothing may touch it afterwards.
@@ -271,17 +282,18 @@
     TaskBlock* task = nullptr;
     {
       std::unique_lock<std::mutex> lock(named.mutex);
+      // The wait comes first so that the checks and the pop use the lock it returns with: a wake
+      // then takes the mutex once. It does not sleep when there is something to do already.
+      if (untilReturn) {
+        queue.wake.wait(lock, [&] { return !queue.Empty() || queue.returnRequested; });
+      }
       // Looked at before the queue, so a request wins over waiting tasks, which stay for a later
       // call. Clearing it makes one request end one loop.
       if (queue.returnRequested) {
         queue.returnRequested = false;
         return;
       }
-      if (queue.Empty()) {
-        if (!untilReturn) return;
-        queue.wake.wait(lock, [&] { return !queue.Empty() || queue.returnRequested; });
-        continue;
-      }
+      if (queue.Empty()) return;
       task = queue.Pop();
     }
     ExecuteTask(task, index | local);
@@ -337,20 +349,27 @@
     // A cheap first look without the lock. Shutdown may start right after it, so the count is
     // tested again under the mutex.
     if (worker.count.load(std::memory_order_acquire) > 0) {
-      std::lock_guard<std::mutex> lock(worker.mutex);
+      std::unique_lock<std::mutex> lock(worker.mutex);
       if (!worker.stopping && worker.count.load(std::memory_order_relaxed) > 0) {
         worker.queue.Push(task, threadWord);
+        // A woken worker takes this mutex first, so it is released before the signal. Every task
+        // signals, since each one may give work to one more sleeping worker.
+        lock.unlock();
         worker.queue.wake.notify_one();
         return;
       }
     }
   } else if (index < kNamedThreadCount) {
     NamedThread& named = named_[index];
-    std::lock_guard<std::mutex> lock(named.mutex);
+    std::unique_lock<std::mutex> lock(named.mutex);
     if (named.attached) {
       Queue& queue = named.queues[(threadWord & kLocalQueueBit) ? 1 : 0];
+      // The thread goes to sleep only on an empty queue. If tasks are there already, the call that
+      // queued the first of them wakes it, and another signal would be wasted.
+      const bool wasEmpty = queue.Empty();
       queue.Push(task, threadWord);
-      queue.wake.notify_all();
+      lock.unlock();
+      if (wasEmpty) queue.wake.notify_all();
       return;
     }
   } else {
@@ -366,19 +385,24 @@
   if (index == kAnyWorkerThread && tNamedManager == this) index = tNamedIndex;
   if (index >= kNamedThreadCount) return;  // workers have no processing loop to return
   NamedThread& named = named_[index];
-  std::lock_guard<std::mutex> lock(named.mutex);
+  std::unique_lock<std::mutex> lock(named.mutex);
   // A flag set now would stay behind and end the first loop after a later AttachToThread.
   if (!named.attached) return;  // no loop to return
   Queue& queue = named.queues[(threadWord & kLocalQueueBit) ? 1 : 0];
   queue.returnRequested = true;
+  // Released before the signal, as in QueueTask.
+  lock.unlock();
   queue.wake.notify_all();
 }
 
 void TaskManager::SignalWaiters(bool* done) {
-  std::lock_guard<std::mutex> lock(waitMutex_);
-  *done = true;
+  {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    *done = true;
+  }
+  // From here on the waiting call may have returned, so done is not touched again.
   // Waits of several threads share this condition variable and each tests its own flag, so all of
-  // them have to be woken.
+  // them have to be woken. They all take waitMutex_ next, so it is released first.
   waitDone_.notify_all();
 }
 
@@ -403,6 +427,7 @@
   WaitTriggerTask* trigger = handle.task;
   trigger->manager = this;
   trigger->done = &done;
+  trigger->waiter = std::this_thread::get_id();
   trigger->signalCondition = !named;
   trigger->dispatched = true;
   // Everything the trigger needs is set before ReleasePending below, after which it may run at any
@@ -436,8 +461,14 @@
         if (done) break;
         task = queue.Pop();
       }
-      // Must run unlocked: the trigger's RunBody takes this same mutex, which is not recursive.
+      // The flag was still false at the pop, so the trigger had not run and its block cannot have
+      // been recycled: a task at that address is the trigger itself.
+      const bool isTrigger = task == trigger;
+      // Must run unlocked: a task may queue another one for this thread, which takes this same
+      // mutex, and the mutex is not recursive.
       ExecuteTask(task, executing);
+      // The trigger ran here and set the flag, so there is no need to lock again to read it.
+      if (isTrigger) break;
     }
   } else {
     std::unique_lock<std::mutex> lock(waitMutex_);
